The header of the users' edit matrix promises more than the table proves. It says nothing else of the device changes, but only the patch slots and the init patch are compared. An export passes with slots outside its choice, or with one slot twice. A save whose cases are all skipped passes unnoticed.

Check the device's global, macro, MIDI CC, touch curve and hardware values too. Hold each export to its choice, and fail when a save or export meets no case. Print how each one came out, so that a green table can be trusted.

The matrix promises in its header that no implicit save writes the pages anywhere but over their own slot, "and nothing else of the device changes". The code takes two snapshots of the device before the action, `deviceBefore` from `synth.patches` and `initBefore` from `synth.initPatch`. Both cover patches. A save that also overwrote the global settings or the macro table would add no violation, although it breaks the sentence in the header.

The virtual synthesizer keeps those other contents as public arrays: `global`, `ccMap`, `macro`, `curves` and `hardwareValues`. They are `std::array` members of `int`, or of arrays of `int`, so they compare with `!=` directly. I take them into a small `DeviceSettings` snapshot next to the two existing ones and compare it once the save has run. The violation names the parts that differ, because "something changed" would send the reader back to the debugger.

I could copy the whole `VirtualSynth` instead, since its copy constructor allows that. But the copy would also take the traffic logs, the held answers and the loaders for each case, and it still offers no comparison. Five named arrays cost less and say what is meant. I spell the same five out in the header, so that the promise matches the check.

I leave the user categories out of the snapshot. Their struct has no comparison operator, and whether "all saved" stores categories as part of its normal work still has to be checked. The edit buffer stays out for a similar reason: a save may rightly touch the patch the device is playing.

The export check has a different hole. It reads each 200-byte record, takes the slot from the record's own `P_BANK` and `P_PATCH` bytes, and asks whether the record equals what the editor holds there. It never asks whether that slot belongs in the file. The fixture's `exportTo` defines the choices: 0 is all patches, 1 the current patch and 2 the current bank.

Take "the bank exported" with `current` at 0, which is A-001, and suppose the file carries a record for slot 130. If the editor holds B-003 and the record equals it, `isTheSlots` is true and the present loop accepts the record. With the new check, `covers (2, 130, 0)` compares 130 / 128, which is 1, with 0 / 128, which is 0. It returns false, and the violation says that the file holds B-003, which the export does not cover.

For a second example, take "the patch exported" with a file of 400 bytes in which both records are A-001. The length is a multiple of 200 and both records equal the slot, so the present lines are content. The new lines collect the slots in a `std::set`, so the second `insert` of slot 0 fails and the duplicate is reported. This also holds choice 1 to a single record without a separate length check: only one slot is covered, and it may appear only once.

I do not demand that a bank or full export contains every slot of its range. After a load-all that was given up, some slots are not loaded. Whether the export then leaves them out or is refused as a whole is a question for the export code, which I would have to check first. The new rules constrain the records that are in the file, and they hold under either behaviour.

The third weakness is that the table can pass without testing anything. When a named save finds no target slot, the case is counted in `skipped` and returns. That counter is one sum over all actions, so an action that is skipped every time disappears into the total. The same goes for `pagesAreTheSlots`: several checks depend on it, and if it were always false they would silently stop applying.

I therefore replace the two fixture counters with a `Tally` per action, passed into `runCase` by reference. It counts the cases run, those without a suitable slot, both values of `pagesAreTheSlots`, and whether the rows held a refusal, an OK or neither. The old names `cases` and `skipped` come back as local sums in the test, so the summary line at the end keeps its wording and its numbers.

The coverage expectations have to hold for the program as it stands. After a whole load and "Refresh" without an edit, the pages come from A-001, and a load-all that gives up at A-019 has stored that slot again, so the two agree. After a start without the synthesizer the pages come from the built-in bank. In that case the slot either is not loaded or holds the device's different patch, so the two disagree. Both sides are thus met for the implicit saves, the init patch save and the exports.

For "Save Patch" I only require at least one case per action. The load-all that stops partway through the banks should leave slots never loaded, and the one that loses only the current patch stores every slot, so both kinds of target should exist. The tally of rows is printed without being asserted: whether a save to the editor alone lists an OK row is probably a matter of wording, and the matrix should not fix it by accident.

I move the record loop out of `runCase` into `checkTheExport`. That function is already long, and two more conditions inside a loop inside a `case` would be hard to follow. The refusal rule stays in the `case`: a refused export must leave no file. The content rule keeps its condition and its message, and the loop still stops at the first bad record, so one broken file does not flood the output.

The checks to pin down are these: a changed settings array is reported by name, a record outside the choice or repeated is reported by slot, and an action without cases fails with its own name. The first two go through `violation`, so they carry the start, the edit, the ending and the rows as the other violations do. The last belongs to the whole table, so it is an `EXPECT_GT` after the loops. Only `<set>` and `<vector>` are needed as further includes.

@@ -9,15 +9,22 @@
 //   something here: the built-in patch, the device's, the user's), and the
 //   slot named then holds it;
 // - no implicit save writes the pages anywhere but over a slot that holds
-//   the patch they were shown from, and nothing else of the device changes;
-//   where the slot does hold it, the save is not refused;
+//   the patch they were shown from, and nothing else of the device changes
+//   (its other slots, its init patch, its global, macro and MIDI CC data, its
+//   touch curves and hardware values); where the slot does hold it, the save
+//   is not refused;
 // - no row says what is not so: an OK row stands for what the device or the
-//   file holds, a refusal sends nothing and stands alone.
+//   file holds, a refusal sends nothing and stands alone;
+// - an export's file holds only slots its choice covers, none of them twice;
+// - the table is not empty anywhere: every save and export meets a case, and
+//   all but "Save Patch" meet both pages that are their slot's patch and
+//   pages that are not.
 // The ends are representative, to keep the table's time modest: before the
 // patches (the slot under the pages never stored again, as in the settings
 // and category steps or at A-001), in the patch step after that slot (as
 // anywhere later in the banks), and the current patch lost (every slot
-// stored again). The table prints its case count and every violation.
+// stored again). The table prints how the cases of each save and export came
+// out, its case count and every violation.
 
 #include "device/RequestsOutFixture.h"
 
@@ -28,6 +35,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <vector>
 
 using namespace tolvek::test;
 
@@ -81,12 +90,55 @@
     exportFile
 };
 
+/** How the cases of one save or export came out. */
+struct Tally
+{
+    int run = 0;
+    int noSuchSlot = 0;   // left out: no slot of the wanted kind after this end
+    int onTheirSlot = 0;  // the slot under the pages held the patch they were shown from
+    int offTheirSlot = 0; // it held another one, or none
+    int refused = 0;
+    int saidOk = 0;
+    int saidNothing = 0;  // neither a refusal nor an OK row
+};
+
+/** What the device holds beside its patches and no save or export of the
+    pages may touch. */
+struct DeviceSettings
+{
+    explicit DeviceSettings (const VirtualSynth& s)
+        : global (s.global), ccMap (s.ccMap), macro (s.macro), curves (s.curves), hardwareValues (s.hardwareValues)
+    {
+    }
+
+    /** The names of the parts that are not as they were. */
+    juce::StringArray changedSince (const DeviceSettings& before) const
+    {
+        juce::StringArray names;
+        if (global != before.global)
+            names.add ("global data");
+        if (ccMap != before.ccMap)
+            names.add ("MIDI CC map");
+        if (macro != before.macro)
+            names.add ("macro data");
+        if (curves != before.curves)
+            names.add ("touch curves");
+        if (hardwareValues != before.hardwareValues)
+            names.add ("hardware values");
+        return names;
+    }
+
+    decltype (VirtualSynth::global) global;
+    decltype (VirtualSynth::ccMap) ccMap;
+    decltype (VirtualSynth::macro) macro;
+    decltype (VirtualSynth::curves) curves;
+    decltype (VirtualSynth::hardwareValues) hardwareValues;
+};
+
 class UsersEditOnThePagesMatrix : public RequestsOut
 {
 protected:
     std::vector<std::string> violations;
-    int cases = 0;
-    int skipped = 0;
     juce::String where;
 
     void violation (const juce::String& what) { violations.push_back ((where + ": " + what).toStdString()); }
@@ -120,6 +172,64 @@
             if (k != P_BANK && k != P_PATCH && a[(size_t) k] != (int32_t) b[(size_t) k])
                 return false;
         return true;
+    }
+
+    void checkTheSettings (const DeviceSettings& before, const juce::String& said)
+    {
+        const auto changed = DeviceSettings (synth).changedSince (before);
+        if (! changed.isEmpty())
+            violation ("the device's " + changed.joinIntoString (", ") + " changed" + said);
+    }
+
+    /** Whether an export with this choice (0 all, 1 the current patch, 2 its
+        bank) covers the slot. */
+    static bool covers (int choice, int slot, int current)
+    {
+        switch (choice)
+        {
+            case 1: return slot == current;
+            case 2: return slot / 128 == current / 128;
+            default: return true;
+        }
+    }
+
+    /** The file of an export not refused: only slots its choice covers, none
+        twice, each as the editor holds it. The first wrong record is told. */
+    void checkTheExport (const juce::File& file, int choice, int current, bool pagesAreTheSlots, const Values& pagesBefore,
+                         const juce::String& said)
+    {
+        const auto bytes = bytesOfFile (file);
+        if (bytes.empty() || bytes.size() % 200 != 0)
+        {
+            violation ("no export file" + said);
+            return;
+        }
+        std::set<int> slotsSeen;
+        for (size_t offset = 0; offset < bytes.size(); offset += 200)
+        {
+            const auto* record = bytes.data() + offset + 10;
+            const int slot = (record[P_BANK] & 3) * 128 + (record[P_PATCH] & 0x7F);
+            if (! covers (choice, slot, current))
+            {
+                violation ("the file holds " + slotName (slot) + ", which the export does not cover" + said);
+                return;
+            }
+            if (! slotsSeen.insert (slot).second)
+            {
+                violation ("the file holds " + slotName (slot) + " twice" + said);
+                return;
+            }
+            Values written {};
+            std::copy (record, record + kPatchSize, written.begin());
+            // The editor's slot as it holds it, or the pages where they are its patch.
+            const bool isTheSlots = editorHolds (slot) && written == editorValues (slot);
+            const bool isThePages = slot == current && pagesAreTheSlots && written == pagesBefore;
+            if (! isTheSlots && ! isThePages)
+            {
+                violation ("the file's " + slotName (slot) + " is not what that slot holds" + said);
+                return;
+            }
+        }
     }
 
     void edit (Edit e)
@@ -174,7 +284,8 @@
         clearTheMonitor();
     }
 
-    void runCase (Before before, Edit e, const Ending& ending, const char* actionName, Kind kind, int choice, bool intoANeverLoadedSlot)
+    void runCase (Before before, Edit e, const Ending& ending, const char* actionName, Kind kind, int choice, bool intoANeverLoadedSlot,
+                  Tally& tally)
     {
         where = juce::String (before == Before::noSynth ? "started without the synthesizer" : "after a whole load, Refresh") + ", "
                 + editName (e) + ", " + ending.name + ", " + actionName;
@@ -195,15 +306,17 @@
                     target = slot;
             if (target < 0)
             {
-                ++skipped; // no such slot after this end
+                ++tally.noSuchSlot;
                 return;
             }
         }
-        ++cases;
+        ++tally.run;
+        ++(pagesAreTheSlots ? tally.onTheirSlot : tally.offTheirSlot);
 
         const auto pagesBefore = pages();
         const auto deviceBefore = synth.patches;
         const auto initBefore = synth.initPatch;
+        const DeviceSettings settingsBefore (synth);
         const auto sentBefore = synth.allSent.size();
         juce::File file;
         switch (kind)
@@ -223,6 +336,12 @@
         const auto rows = reports();
         const auto [refusals, oks] = refusalsAndOks (rows);
         const auto said = " (rows \"" + rows.joinIntoString (" | ") + "\")";
+        if (! refusals.isEmpty())
+            ++tally.refused;
+        else if (! oks.isEmpty())
+            ++tally.saidOk;
+        else
+            ++tally.saidNothing;
         if (! refusals.isEmpty() && ! oks.isEmpty())
             violation ("an OK row beside a refusal" + said);
         if (! refusals.isEmpty() && synth.allSent.size() != sentBefore)
@@ -248,6 +367,7 @@
         }
         if (synth.initPatch != initBefore && ! (kind == Kind::initSave && pagesAreTheSlots && sameValues (pagesBefore, synth.initPatch)))
             violation ("the device's init patch was written with what its slot does not hold" + said);
+        checkTheSettings (settingsBefore, said);
 
         switch (kind)
         {
@@ -273,36 +393,11 @@
                     violation ("\"Dump patch OK.\" while the device's " + slotName (target) + " is not the pages" + said);
                 break;
             case Kind::exportFile:
-            {
-                if (! refusals.isEmpty())
-                {
-                    if (file.exists())
-                        violation ("refused, yet a file was written" + said);
-                    break;
-                }
-                const auto bytes = bytesOfFile (file);
-                if (bytes.empty() || bytes.size() % 200 != 0)
-                {
-                    violation ("no export file" + said);
-                    break;
-                }
-                for (size_t offset = 0; offset < bytes.size(); offset += 200)
-                {
-                    const auto* record = bytes.data() + offset + 10;
-                    const int slot = (record[P_BANK] & 3) * 128 + (record[P_PATCH] & 0x7F);
-                    Values written {};
-                    std::copy (record, record + kPatchSize, written.begin());
-                    // The editor's slot as it holds it, or the pages where they are its patch.
-                    const bool isTheSlots = editorHolds (slot) && written == editorValues (slot);
-                    const bool isThePages = slot == current && pagesAreTheSlots && written == pagesBefore;
-                    if (! isTheSlots && ! isThePages)
-                    {
-                        violation ("the file's " + slotName (slot) + " is not what that slot holds" + said);
-                        break;
-                    }
-                }
-                break;
-            }
+                if (refusals.isEmpty())
+                    checkTheExport (file, choice, current, pagesAreTheSlots, pagesBefore, said);
+                else if (file.exists())
+                    violation ("refused, yet a file was written" + said);
+                break;
         }
     }
 };
@@ -330,12 +425,38 @@
         { "all exported", Kind::exportFile, 0 },
     };
 
+    std::vector<Tally> tallies (std::size (actions)); // one for each action, in their order
     const auto began = std::chrono::steady_clock::now();
     for (const auto before : { Before::noSynth, Before::refreshAfterAll })
         for (const auto e : { Edit::none, Edit::knob, Edit::rename, Edit::file })
             for (const auto& ending : endings)
-                for (const auto& action : actions)
-                    ASSERT_NO_FATAL_FAILURE (runCase (before, e, ending, action.name, action.kind, action.choice, action.neverLoaded)) << where;
+                for (size_t a = 0; a < std::size (actions); ++a)
+                {
+                    const auto& action = actions[a];
+                    ASSERT_NO_FATAL_FAILURE (
+                        runCase (before, e, ending, action.name, action.kind, action.choice, action.neverLoaded, tallies[a]))
+                        << where;
+                }
+
+    int cases = 0;
+    int skipped = 0;
+    for (size_t a = 0; a < std::size (actions); ++a)
+    {
+        const auto& action = actions[a];
+        const auto& tally = tallies[a];
+        cases += tally.run;
+        skipped += tally.noSuchSlot;
+        std::cout << "  " << action.name << ": " << tally.run << " cases, " << tally.onTheirSlot << " with pages that are their slot's patch, "
+                  << tally.refused << " refused, " << tally.saidOk << " OK, " << tally.saidNothing << " without either row, "
+                  << tally.noSuchSlot << " with no such slot\n";
+        // A check that no case reaches would pass whatever the editor does.
+        EXPECT_GT (tally.run, 0) << action.name << ": no case";
+        if (action.kind != Kind::namedSave)
+        {
+            EXPECT_GT (tally.onTheirSlot, 0) << action.name << ": the pages were never their slot's patch";
+            EXPECT_GT (tally.offTheirSlot, 0) << action.name << ": the pages were always their slot's patch";
+        }
+    }
 
     for (const auto& v : violations)
         std::cout << "  " << v << "\n";
